Main station labels are placed one after another, and a placed label never moves again. When an earlier main label sits in the only good spot of a later main station, the later name ends up over a dot or is left off the map, even if the earlier label has another suitable place. A main station in that position should get a better place whenever moving a single earlier main label allows it, without that label covering more dots than before. The report must describe the final layout. Town labels placed afterwards may shift as a result.

The label loop in buildLabels is greedy. It takes the candidates in order, main stations first and then towns, and for each one it keeps the option with the lowest score that is clear of everything in placed. Once a box is in placed, nothing moves it again. The file's opening comment says as much: earlier candidates take space before later ones.

For towns that is acceptable, because a town without a clean place is simply skipped. For main stations it is a weakness. Their options may touch a dot at a cost of 1000 per dot, so when an earlier label occupies the only clean option, the later main station either settles for a place over a dot or finds none. In the first case its name goes into overDots, and in the second it raises mainMissed. The loop never asks whether the earlier label could have gone somewhere else at a small cost.

The present structure cannot answer that question, because it forgets too much. The overlap test sits in the middle of the option loop, so an option rejected for overlapping is dropped before its dots and lines are counted. After the choice, only the winning rectangle survives. To move an earlier label I need to know its other places and what they cost, and to help the later label I need to know which of its places were blocked.

So I separate the two questions. The option loop now gathers every place that passes the bounds, clock and dot rules, together with its covered count and its score, without looking at other labels. The choice among those places is a second step, in cheapestFree, which takes the lowest score that is clear of a list of boxes. It keeps the first of equal scores, as the strict less-than comparison does today, and it uses the same spacing of 2 px horizontally and 1 px vertically. If no move is made, each label therefore gets exactly the place it gets now.

The new step is makeRoom. It runs only for a main station whose cheapest free place covers a dot or does not exist. It goes through the station's places that cover fewer dots than that result and looks for those blocked by exactly one placed label. For each of them it asks cheapestFree where the blocking label could go, given the new box and all the other labels. Among the workable pairs it takes the one with the lowest combined cost, which is the new label's score plus the change in the moved label's score.

I considered two other approaches. Reordering the main stations, for instance by how few options they have, would disturb the traffic order for every map, even where nothing is wrong, and it could still leave a station stuck. A full search over all main labels would find better layouts, but it is much more code, and its results are harder to explain. Moving one label fits the problem as the code presents it, and it leaves the layout alone unless a main station is in trouble.

The acceptance rule matters, because a repair must not pass the damage on to the other station. A move is refused if the blocking label would cover more dots than it does now, and the later station must cover strictly fewer dots than before, or have had no place at all. The moved label may cross more lines, and that cost is part of the combined score. Both boxes are checked against each other and against every other placed label, so the rule that labels never overlap still holds.

Here is an example with invented boxes. Label A is placed at x 100 to 150, y 200 to 211, with score 0, and its other place is x 30 to 80 at the same height with score 11. Label B comes later and has a clean place at x 120 to 170, y 205 to 216, with score 3, and a second place clear of A that covers one dot and scores 1002. Under the present lines the clean box is widened by its margin to x 118 to 172, y 204 to 217, which meets A, so it is rejected. B takes the place scoring 1002, and its name is listed in overDots.

With the new lines, cheapestFree gives B the same 1002 place first. Because that place covers a dot, makeRoom looks at B's clean place, finds that A is its only blocker, and finds A's place at x 30 to 80 free. The combined cost is 3 plus 11 minus 0, which is 14. A moves, B takes the place scoring 3, and neither name is over a dot. If B did not have the 1002 place at all, the present lines would count it in mainMissed, whereas the new ones reach the same result of 14 and label both stations.

Some cases deliberately stay as they are. A place blocked by two labels is passed over, since moving two at once is where this would turn into a search. A station with no places at all passes through makeRoom unchanged and is counted as missed. Towns never trigger a move, and they are never moved either: isMain is c < mainCount, so all main stations are handled before the first town, and only main labels are in placed when makeRoom runs.

Because a label may now move after it has been placed, the output can no longer be written inside the loop. The TEticheta records are filled afterwards from placed, in placement order, so the sequence of records is built as before. overDots moves there as well. If it were still collected during the loop, it could name a station whose label has since moved to a clean place. placed.size() takes over from count, both in the loop's limit of kLabelsCount and in the report.

From outside, the signature of buildLabels stays the same, so the generator's call buildLabels(net, report) needs no change. The report keeps its wording, and only the numbers and names in it can differ. What does change is the layout: where a move happens, a main label lands elsewhere, and towns placed afterwards may find different space. That is the purpose of the work, and it shows up only when a dataset is generated again. The existing check on bundled data measures labels with labelBox and touchesDot, and neither of those changes.

The extra work is small. Dots and lines are now counted for options that an overlap used to reject early, and a list of taken boxes is built for each candidate. With at most kLabelsCount labels, that should not matter in a tool that generates a dataset.

A test should build a small network in which one main station's label blocks the only clean place of a second, and the first has another place. It should check that both texts are present, that the boxes keep their spacing, and that the report names no station over a dot. A second case, with the clean place blocked by two labels, should keep today's result. A third, with no conflict at all, should pin the positions that the plain greedy choice gives, so that the separation of gathering and choosing is shown to change nothing by itself.

@@ -4,9 +4,9 @@
  * clipped to the design rectangle and then shifted left by kSeaPan. Labels go to main stations
  * first and then to town stations, each group taken by descending trainsStopping. Each label is
  * tried at offsets around the station's drawn position, and candidate boxes are checked against
- * the dots from mapDots, the segment lines and the boxes already placed. Because the `placed` list
- * grows as the loop runs, earlier candidates take space before later ones, and the results are
- * summarised through GenReport.
+ * the dots from mapDots, the segment lines and the boxes already placed. Earlier candidates take
+ * space before later ones, except that a main station left with a poor place or none may move one
+ * main label placed before it. The results are summarised through GenReport.
  */
 #include "gen_dataset/map_builder.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace kalvinor::gen {
 
@@ -130,6 +131,76 @@
     return true;
 }
 
+// A place a label may take as far as the map goes, whatever the other labels do.
+struct LabelPlace {
+    DesignRect box;
+    int covered = 0; // dots touched
+    double score = 0;
+};
+
+struct PlacedLabel {
+    std::string text;
+    std::vector<LabelPlace> places;
+    std::size_t at = 0; // the place taken
+    const LabelPlace& place() const { return places[at]; }
+};
+
+// Labels must stay 2 px apart horizontally and 1 px vertically.
+bool tooClose(const DesignRect& a, const DesignRect& b) {
+    return b.intersects({a.left - 2, a.top - 1, a.right + 2, a.bottom + 1});
+}
+
+// The index of the lowest score clear of every taken box, the first among equals;
+// places.size() when there is none.
+std::size_t cheapestFree(const std::vector<LabelPlace>& places,
+                         const std::vector<DesignRect>& taken) {
+    std::size_t best = places.size();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (best < places.size() && places[i].score >= places[best].score) continue;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const DesignRect& q) { return tooClose(places[i].box, q); }))
+            best = i;
+    }
+    return best;
+}
+
+// Looks for a place covering fewer dots than places[at] (any place when `at` is places.size())
+// that a single placed label blocks, and moves that label if it can go elsewhere without covering
+// more dots than it does. Returns the place gained, or `at` when no move helps.
+std::size_t makeRoom(const std::vector<LabelPlace>& places, std::size_t at,
+                     std::vector<PlacedLabel>& placed) {
+    const int present = at < places.size() ? places[at].covered : std::numeric_limits<int>::max();
+    double bestScore = std::numeric_limits<double>::max();
+    std::size_t gained = at, moved = 0, movedTo = 0;
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        if (places[p].covered >= present) continue;
+        std::vector<DesignRect> taken{places[p].box};
+        std::size_t blocker = 0, blockers = 0;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (tooClose(places[p].box, placed[i].place().box)) {
+                blocker = i;
+                ++blockers;
+            } else {
+                taken.push_back(placed[i].place().box);
+            }
+        }
+        if (blockers != 1) continue;
+        const PlacedLabel& other = placed[blocker];
+        const std::size_t to = cheapestFree(other.places, taken);
+        if (to == other.places.size() || other.places[to].covered > other.place().covered) continue;
+        // The new label's score plus what the move costs the other one.
+        const double score = places[p].score + other.places[to].score - other.place().score;
+        if (score < bestScore) {
+            bestScore = score;
+            gained = p;
+            moved = blocker;
+            movedTo = to;
+        }
+    }
+    if (gained != at) placed[moved].at = movedTo;
+    return gained;
+}
+
 bool isTownStation(const GenStation& s) {
     const std::string& n = s.name.plain;
     // A name changed by suffix removal carries a kind suffix and is not a town.
@@ -244,13 +315,10 @@
     const double sx = screen.ScaraX, sy = screen.ScaraY;
     const std::vector<MapDot> dots = mapDots(net);
 
-    std::vector<DesignRect> placed;
-    std::array<TEticheta, kLabelsCount> labels{};
-    std::size_t count = 0;
+    std::vector<PlacedLabel> placed;
     int mainMissed = 0;
-    std::string overDots;
-    // The loop stops once kLabelsCount labels are filled, and the remaining candidates get none.
-    for (std::size_t c = 0; c < candidates.size() && count < kLabelsCount; ++c) {
+    // The loop stops once kLabelsCount labels are placed, and the remaining candidates get none.
+    for (std::size_t c = 0; c < candidates.size() && placed.size() < kLabelsCount; ++c) {
         const int st = candidates[c];
         const bool isMain = c < mainCount;
         const std::string base =
@@ -295,9 +363,8 @@
         // A label never covers another label, the toolbar band or the clock; it
         // covers a dot only when a main station has no other place, and crosses
         // as few lines as it can.
-        double bestScore = std::numeric_limits<double>::max();
-        DesignRect best{};
-        int bestDots = 0;
+        // The other labels are left out until every place has its score.
+        std::vector<LabelPlace> places;
         for (std::size_t o = 0; o < options.size(); ++o) {
             // The option is rounded to whole pixels, and the box is converted back to design units
             // for the bounds test.
@@ -305,11 +372,6 @@
             const DesignRect inDesign{r.left / sx, r.top / sy, r.right / sx, r.bottom / sy};
             if (inDesign.left < 2 || inDesign.right > 1020 || inDesign.top < kToolbarBottom ||
                 inDesign.bottom > 764 || inDesign.intersects(kClockRect))
-                continue;
-            // Labels must stay 2 px apart horizontally and 1 px vertically.
-            DesignRect margin{r.left - 2, r.top - 1, r.right + 2, r.bottom + 1};
-            if (std::any_of(placed.begin(), placed.end(),
-                            [&](const DesignRect& q) { return q.intersects(margin); }))
                 continue;
             int covered = 0;
             for (const MapDot& d : dots)
@@ -326,28 +388,37 @@
             // in favour of earlier options. For example 0 dots, 2 lines and option 5 score 25,
             // which beats 1 dot, 0 lines and option 0 at 1000.
             const double score = covered * 1000.0 + lines * 10.0 + static_cast<double>(o);
-            if (score < bestScore) {
-                bestScore = score;
-                best = r;
-                bestDots = covered;
-            }
-        }
-        // No option survived: a main station is counted as missed, while a town is skipped
+            places.push_back({r, covered, score});
+        }
+        std::vector<DesignRect> taken;
+        for (const PlacedLabel& l : placed)
+            taken.push_back(l.place().box);
+        std::size_t at = cheapestFree(places, taken);
+        // Only main labels are placed by now, so no town is ever moved.
+        if (isMain && (at == places.size() || places[at].covered > 0))
+            at = makeRoom(places, at, placed);
+        // No place is left: a main station is counted as missed, while a town is skipped
         // silently.
-        if (bestScore == std::numeric_limits<double>::max()) {
+        if (at == places.size()) {
             mainMissed += isMain;
             continue;
         }
-        if (bestDots > 0) overDots += (overDots.empty() ? "" : ", ") + text;
-        placed.push_back(best);
-        TEticheta& e = labels[count++];
+        placed.push_back({text, std::move(places), at});
+    }
+    // Written only now, since a main label may move after it is placed.
+    std::array<TEticheta, kLabelsCount> labels{};
+    std::string overDots;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedLabel& l = placed[i];
+        if (l.place().covered > 0) overDots += (overDots.empty() ? "" : ", ") + l.text;
+        TEticheta& e = labels[i];
         // The stored position is the box's top-left corner in design units, rounded.
-        e.XEticheta = static_cast<std::int16_t>(std::lround(best.left / sx));
-        e.YEticheta = static_cast<std::int16_t>(std::lround(best.top / sy));
-        e.TextEticheta.set(text);
+        e.XEticheta = static_cast<std::int16_t>(std::lround(l.place().box.left / sx));
+        e.YEticheta = static_cast<std::int16_t>(std::lround(l.place().box.top / sy));
+        e.TextEticheta.set(l.text);
     }
     report.note(
-        "labels: " + std::to_string(count) + " (" +
+        "labels: " + std::to_string(placed.size()) + " (" +
         std::to_string(mainCount - static_cast<std::size_t>(mainMissed)) +
         " main stations in capitals)" +
         (mainMissed ? ", main stations without a free place: " + std::to_string(mainMissed) : "") +
